While the connection to a tournament table is still being made, the player has no good way out. A host that never answers keeps the player waiting for as long as the socket itself allows. Leaving the seat or closing in that phase still joins the table once the socket connects, and the close that follows counts as a lost connection. An attempt should fail after ten seconds, and closing should end it quietly. A seat left that early should still be given back, without a loss report, and opening another table should replace the attempt.

The weak spot is the time between Open and the connected signal. Open sets link_ to Connecting and calls connectToHost. From then on the object waits for one of two socket signals: connected, which sets link_ to Joined, or errorOccurred, which reports ConnectionFailed while link_ is Connecting. Nothing in this class limits how long that takes, and neither LeaveSeat nor Close treats an unfinished attempt differently from a finished connection.

LeaveSeat shows the worst of it. It calls SendTourFrame("disA"), and SendTourFrame drops any frame while the socket is not in ConnectedState, so the table never hears that the seat is free. Then link_ becomes Idle and disconnectFromHost is called. During a host lookup or a connect, Qt does not end the attempt at that call. It remembers the request and closes once the connection has been made.

The connected handler therefore still runs after the seat was left, and it sets link_ to Joined without looking at the old value. Take place 3 leaving in the middle of an attempt. Under the present lines "disA" is dropped, link_ goes to Idle, the socket connects, link_ goes to Joined, the connect frame for place 3 is written, and the socket closes. OnClosed then finds a joined table, so the player who left is told that the connection was lost.

Close falls into the same trap. Its comment says that Idle stops OnClosed from reporting the close as a loss, but the connected handler overwrites that Idle when the attempt succeeds later. The headless player's CloseConnections goes straight to Close, so it is not only the window that can get here.

The silent host is the other half. If packets to the table are simply dropped, no error arrives until Qt's own connect timeout runs out, which is probably around thirty seconds for each address. Ten seconds leaves room for a few retransmissions on a poor line and is still a wait a person accepts. The cost is that a table which needs longer than that to answer now counts as unreachable, and I accept that.

I want the limit to cover exactly the attempt, host lookup included. Starting the timer in Open would mean stopping it in every place where an attempt can end. The socket's stateChanged signal already marks these moments: HostLookupState begins an attempt, ConnectingState continues it, and any other state means that it is over. The timer is a child QTimer made in the constructor and used only by the lambdas there, so the class declaration stays as it is.

When the limit runs out there are two cases. If link_ is Connecting, somebody is waiting for the table, and the result must be the same as for a socket error: link_ goes to Idle, the socket is aborted and ConnectionFailed is emitted. I put that into one local lambda, failAttempt, which the error handler and the timer share. If link_ is anything else, nobody waits for the answer, and the socket is aborted without a signal. The emit has to be the last step of its path, because a slot on ConnectionFailed may call Open again, and an abort after it would kill the new attempt.

For leaving early, the simple choice would be to abort in LeaveSeat. That cures the false loss report, but the table still does not learn that the seat is free. So I let the attempt go on with link_ at Idle and make the connected handler recognise that value. It writes the connect frame first, as it does for every player, then "disA", and then disconnects. The server probably knows a connection by its connect frame, so I keep that order and do not send "disA" alone.

With the new lines, place 3 leaving during the attempt gives this sequence: "disA" is dropped at first, link_ is Idle, the socket connects, the connect frame and "disA" are written in that order, and the socket closes after its buffer is sent. link_ never becomes Joined, so no ConnectionLost follows. If the host stays silent, the same ten second limit ends the attempt, and nobody is told about a table they have already left. In that case the seat cannot be given back over this socket, which no choice here could change.

Close is different, because its caller does not ask for the seat to be given back. It aborts an attempt at once, so the table never sees a player join only to vanish. There is one exception: if link_ is already Idle while an attempt runs, LeaveSeat came before, and a Close right after it must not throw away the "disA" that is on its way. That is why Close reads link_ before it changes it. With an established connection it still calls disconnectFromHost, which lets a frame already written, such as the one from SendResult, go out first.

Open needs care as well, since an attempt may now outlive LeaveSeat. Qt refuses connectToHost with a socket error while the socket is looking up or connecting, so a second Open would end in ConnectionFailed with link_ at Idle and never try the new address. Open now aborts such an attempt first. It sets link_ to Idle before the abort, because OnClosed must not take the end of that attempt for a lost table. If the old attempt was only carrying a "disA", the newer table wins and that frame is lost.

I restrict that abort to a running attempt and do not abort whatever state the socket is in. After a result and a Close the socket may still be in ClosingState with bytes to write, and an unconditional abort would discard them. A small helper, IsAttempting, names the two states that matter, and both Open and Close ask it. Calls made on an idle or connected socket take the same path as before.

The new order inside the connected handler, with the connect frame written before link_ becomes Joined, makes no difference to an ordinary join. The socket is buffered, so the write only queues the bytes, and no deal can be handled in between. The comment about accepting deals only after the connect frame now matches the statement order literally.

A test should use a local QTcpServer and open by host name, because a literal loopback address may connect before Open returns. LeaveSeat right after Open should make the server receive the connect frame followed by "disA" with the same place, and ConnectionLost must stay silent. Close right after Open should give neither ConnectionLost nor ConnectionFailed, and TourLink should stay Idle. Open twice in a row with two different servers should join the second one. The time limit is harder to test without an address that swallows packets, so I would check that path by hand.

@@ -4,6 +4,10 @@
  * it. A frame that must wait stops the queue, and a 20 ms single-shot timer tries again. A close,
  * a broken stream or a frame the flow rejects all lead to OnClosed, which waits until queued
  * frames are done and reports a loss only while link_ shows a game under way.
+ *
+ * An attempt to connect is given up as ConnectionFailed after kConnectLimitMs. Close ends an
+ * attempt at once. A seat left during an attempt is still given back: the attempt goes on with
+ * link_ Idle, only to deliver "disA", and its end is not reported.
  */
 #include "net/club/tour_connection.h"
 
@@ -15,33 +19,79 @@
 namespace {
 
 constexpr int kRetryMs = 20;
+// How long an attempt to reach the table may take, the host lookup included.
+constexpr int kConnectLimitMs = 10000;
+
+// Whether the socket is still on its way to a table: neither connected yet nor given up.
+bool IsAttempting(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 }  // namespace
 
 TourConnection::TourConnection(QObject* parent)
     : QObject(parent), cutter_(tour::ServerStreamLayout, tour::kTourBufferLimit) {
   connect(&socket_, &QTcpSocket::connected, this, [this] {
+    // The table hears who connects before anything else, even from a player who has left already.
+    socket_.write(QByteArray::fromStdString(tour::ConnectFrame(place_)));
+    if (link_ == Idle) {
+      // LeaveSeat came during the attempt, so the seat is given back now. link_ stays Idle, and
+      // the close that follows is not reported.
+      SendTourFrame("disA");
+      socket_.disconnectFromHost();
+      return;
+    }
     // link_ becomes Joined here, so deals and moves are accepted only after the socket has
     // connected and the connect frame has been written.
     link_ = Joined;
-    socket_.write(QByteArray::fromStdString(tour::ConnectFrame(place_)));
   });
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, &TourConnection::Pump);
   connect(&socket_, &QTcpSocket::readyRead, this, &TourConnection::OnReadyRead);
   connect(&socket_, &QTcpSocket::disconnected, this, &TourConnection::OnClosed);
-  connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    // Only a failure while connecting is reported here; errors after that are not.
+  // Only a failure while connecting is reported here; errors after that are not, and neither is
+  // the failure of an attempt whose seat was left meanwhile.
+  const auto failAttempt = [this] {
+    if (link_ != Connecting) return;
+    link_ = Idle;
+    socket_.abort();
+    // Last, because a receiver may open the next table from here.
+    emit ConnectionFailed();
+  };
+  connect(&socket_, &QTcpSocket::errorOccurred, this,
+          [failAttempt](QAbstractSocket::SocketError) { failAttempt(); });
+
+  auto* connectLimit = new QTimer(this);
+  connectLimit->setSingleShot(true);
+  connectLimit->setInterval(kConnectLimitMs);
+  connect(connectLimit, &QTimer::timeout, this, [this, failAttempt] {
     if (link_ == Connecting) {
-      link_ = Idle;
+      failAttempt();
+    } else {
+      // Nobody waits for this attempt any more, so it ends without a signal.
       socket_.abort();
-      emit ConnectionFailed();
     }
   });
+  // The limit runs from the host lookup until the socket is connected or given up.
+  connect(&socket_, &QTcpSocket::stateChanged, this,
+          [connectLimit](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::HostLookupState) {
+              connectLimit->start();
+            } else if (state != QAbstractSocket::ConnectingState) {
+              connectLimit->stop();
+            }
+          });
 }
 
 void TourConnection::Open(const QString& host, quint16 port, int place) {
+  // The socket takes no new address while it still tries an old one, so that attempt is dropped
+  // first. link_ is Idle meanwhile, so OnClosed does not take its end for a lost table.
+  if (IsAttempting(socket_)) {
+    link_ = Idle;
+    socket_.abort();
+  }
   place_ = place;
   link_ = Connecting;
   // A fresh cutter and queue, so nothing from an earlier table carries over.
@@ -58,6 +108,8 @@
 }
 
 void TourConnection::LeaveSeat() {
+  // During an attempt this frame is dropped and the disconnect below waits for the socket. The
+  // connected handler then finds link_ Idle and writes the frame itself.
   SendTourFrame("disA");
   link_ = Idle;
   socket_.disconnectFromHost();
@@ -70,11 +122,20 @@
 }
 
 void TourConnection::Close() {
+  // With link_ Idle already, a running attempt belongs to LeaveSeat and still has to give the
+  // seat back; any other attempt is dropped.
+  const bool dropAttempt = link_ != Idle && IsAttempting(socket_);
   // Idle, or a kept Finished, stops OnClosed from reporting this close as a loss.
   if (link_ != Finished) link_ = Idle;
   pending_.clear();
   retry_.stop();
-  socket_.disconnectFromHost();
+  if (dropAttempt) {
+    // disconnectFromHost would let the attempt succeed first, and the table would see a player
+    // join and vanish.
+    socket_.abort();
+  } else {
+    socket_.disconnectFromHost();
+  }
 }
 
 void TourConnection::OnReadyRead() {
